The preset tests mostly check that a title raises skills which all start at 2.0. Keeping values at or above the level is checked for only a few hand-picked families, and most of those checks look at stored values instead of what the window shows. For each family that raises skills, cover values just below, at and just above each level, going up and back down its titles, and combining it with families that share skills in either order. Also cover choosing every title in one session. Compare the whole window, so that a stray change to another skill, the memo or the total shows up.

The rule for a title is short: every skill of the family that stands below the title's level rises to it, and nothing else changes. That rule has two halves, and the present tests cover them unevenly. The raising half is tested from a build opened with AllValues("2.0"), where every skill of the family lies far below 40.0, 70.0 and 90.0. From such a start, a program that simply assigned the level would look exactly like one that raises to it.

The keeping half is tested by hand-picked cases. The stacking test chooses 御庭番 and then アスリート, and the lower-title test chooses ナイト and then ウォーリア. These are good cases, but they involve few families. If one family's entry in the program were bound to a handler that assigned instead of raised, the present checks would probably miss it unless it belonged to one of those families.

The second weakness is what gets compared. The stacking test reads the stored values of the skills it expects to move, plus one box and the total. The test past the cap loops over all skills, but it reads only w.Value(k), so a gauge or spin left behind at 14.0 would pass. WindowState already gives every row's box, spin, gauge and value, both memo lines, the total and the file path as text. It is the natural thing to compare against, provided the test can say what those lines should be.

So I want a small model in the test: a set of values, a function that applies a title to them, and a function that turns them into the expected state. For the values I use model::SkillBuild, since it is a plain record with a Value(skill) accessor that counts from 1. For the rule I write Raised in the test with std::max, and I do not call model::ApplyTitlePreset. If the expectation came from the program's own function, a mistake there would appear on both sides and cancel out.

StateWith starts from the state captured after opening the file and rewrites the skill rows and the total line. The memo lines and the path are carried over unchanged, so the comparison also demands that a title leaves them alone. The row text follows from what the tests already pin for whole points: a value of 40.0 shows as 40.0 in the box, 40 in the spin and 400 in the gauge. I keep to whole points on purpose, because how a fraction is cut for the spin is a separate question, which a preset test should not settle.

AllValues can only write the same value into every field. The boundary cases need different values per skill, and a build file does not store them in skill order: SkillInfo has a filePosition for that. BuildLine therefore places each value at its skill's filePosition. For an even build it writes the same bytes as AllValues did, because QByteArray::number with 'f' and one decimal gives 2.0 and 14.0. AllValues then has no remaining use, so both of its callers move to BuildLine(AllAt(...)).

The boundary test gives each skill the level plus (k + shift) % 3 - 1 points. Over the three shifts, each skill stands once a point below the level, once exactly at it and once a point above it. Take ウォーリア at 40.0 with shift 0. Skill 36 starts at 39.0, skills 31 and 40 at 40.0, and skill 41 at 41.0. Afterwards skill 36 must read 40.0 with its gauge at 400, and skill 41 must still read 41.0 with its gauge at 410. A handler that assigned the level would pull skill 41 down to 40.0 and fail. Under the present 2.0 start, the same handler gives 40.0 for all four skills and passes.

Going up and down within one family deserves its own test, because that is how a player explores the menu. Choosing tiers 0, 1, 2, 1 and 0 in one window takes the family to 40.0, 70.0 and 90.0 and then has to leave it there. The window is compared after every step, so a failure shows at the step where it happens and not only in the final result.

For families that share skills, the result must not depend on which title comes first. I pair each family's 90.0 title with the 70.0 title of every other family that shares a skill with it, and I run both orders from the same file. The shared skills must end at 90.0 and the other family's own skills at 70.0. The order that puts the lower title second is the one that would expose a value being lowered.

The 70.0 there is a deliberate choice. From 2.0 everywhere the sum is 120.0, and with the 40.0 title a family of seven skills and three further skills would add 7 * 88 + 3 * 38 = 730, which makes exactly 850.0. The existing checks show the label below the cap and above it, but none shows which form it takes exactly at the cap, and I do not want to guess. With 90.0 and 70.0, each raised skill adds 88 or 68, both multiples of four, while 730 is not one, so the sum cannot land on the cap.

The last new case goes through every title in one window, tier by tier, starting from 2.0. It crosses the cap during the 40.0 titles, so the label has to change form while skills are still being raised. The distinct skills of all families number 53, so the final sum is 53 * 90 + 7 * 2 = 4784, and the label must read 3934.0 Over. I state that text as a literal, so that one check does not depend on TotalOf.

Families without skills are left out of the per-family rows, since they have no values to place around a level. The walk through every title still chooses their titles and expects no change. The row name is the popup text, which identifies the family when a check fails.

The existing tests can be sharpened with the same helpers. The test past the cap compares the full state in place of its value loop, which covers those values and adds the boxes, spins and gauges. The lower-title test remembers the window after ナイト and demands the same window once ウォーリア has repaired the spoiled boxes. The stacking test also checks that all other skills are still 0.0, and the typing test checks every stored value and the total.

Those last two start from a fresh window and not from an opened file, so I compare only values and the total for them. The text an untouched box shows at startup is probably 0.0, but no check here depends on it and I do not want to introduce one by accident. The literal totals 725.0, 360.0, 840.0 and 294.0 Over stay as they are, because they are independent of the new helpers and would catch a mistake in them.

@@ -6,8 +6,11 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
+#include "model/skill_build.h"
 #include "ui/current_file.h"
 #include "tests/support/window_state.h"
 
@@ -73,12 +76,28 @@
 
 QMenu* TopMenu(PlannerWindow& w, int index) { return w.Window()->MenuBar()->actions().value(index)->menu(); }
 
-// Line 1 of a build file with every value written as `value`.
-QByteArray AllValues(const char* value) {
+// A build with every skill at `value`.
+model::SkillBuild AllAt(float value) {
+  model::SkillBuild build;
+  build.values.fill(value);
+  return build;
+}
+
+// What a title has to make of `build`: each of `skills` below `level` rises to it. Written out
+// here, apart from the program's own function, so that a mistake there shows up.
+model::SkillBuild Raised(model::SkillBuild build, const std::vector<int>& skills, float level) {
+  for (int k : skills) build.Value(k) = std::max(build.Value(k), level);
+  return build;
+}
+
+// Line 1 of a build file that holds the values of `build`.
+QByteArray BuildLine(const model::SkillBuild& build) {
   // One field per skill, joined by commas without a line ending; the callers append "\r\n" and the
-  // memo themselves.
-  QByteArrayList fields;
-  for (int i = 0; i < model::kSkillCount; ++i) fields << value;
+  // memo themselves. The file has an order of its own, which is not that of the skill numbers.
+  QByteArrayList fields(model::kSkillCount);
+  for (const model::SkillInfo& s : model::kSkills) {
+    fields[s.filePosition] = QByteArray::number(static_cast<double>(build.Value(s.number)), 'f', 1);
+  }
   return fields.join(',');
 }
 
@@ -99,6 +118,46 @@
 // Gives the total label its current text, as any left click in the window does.
 void ClickBackground(PlannerWindow& w) {
   QTest::mouseClick(w.Window()->Client(), Qt::LeftButton);
+}
+
+// The total label's text for `build`: the sum against the cap, or what lies past the cap. The
+// cases here stay clear of a sum of exactly 850.0.
+QString TotalOf(const model::SkillBuild& build) {
+  double sum = 0.0;
+  for (float value : build.values) sum += static_cast<double>(value);
+  if (sum > 850.0) return QString::number(sum - 850.0, 'f', 1) + QStringLiteral(" Over");
+  return QString::number(sum, 'f', 1) + QStringLiteral("\t/ 850.0");
+}
+
+// The lines WindowState has to give once the window that gave `state` holds the values of `build`:
+// new skill rows and a new total, the memo and the file as they were. For whole points only, so
+// that box, spin, gauge and value all follow from one number.
+QStringList StateWith(QStringList state, const model::SkillBuild& build) {
+  for (const model::SkillInfo& s : model::kSkills) {
+    const int points = static_cast<int>(build.Value(s.number));
+    state[s.number - 1] = QStringLiteral("%1: box %2.0, spin %2, gauge %3, value %2")
+                              .arg(s.number)
+                              .arg(points)
+                              .arg(points * 10);
+  }
+  for (QString& line : state) {
+    if (line.startsWith(QStringLiteral("total: "))) line = QStringLiteral("total: ") + TotalOf(build);
+  }
+  return state;
+}
+
+bool ShareSkill(const Family& a, const Family& b) {
+  return std::any_of(a.skills.begin(), a.skills.end(), [&](int k) {
+    return std::find(b.skills.begin(), b.skills.end(), k) != b.skills.end();
+  });
+}
+
+// One row per family that raises skills, holding the family's index in kFamilies.
+void AddFamilyRows() {
+  QTest::addColumn<int>("family");
+  for (int i = 0; i < static_cast<int>(std::size(kFamilies)); ++i) {
+    if (!kFamilies[i].skills.empty()) QTest::newRow(kFamilies[i].popup) << i;
+  }
 }
 
 }  // namespace
@@ -180,7 +239,7 @@
     PlannerWindow w;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("two.moe"));
-    OpenBuild(w, path, AllValues("2.0") + "\r\nmemo\r\n");
+    OpenBuild(w, path, BuildLine(AllAt(2.0f)) + "\r\nmemo\r\n");
     const QStringList before = WindowState(w.dlg);
 
     w.ChooseMenuCommand(id);
@@ -207,6 +266,93 @@
     QCOMPARE(w.Total(), QString::number(total, 'f', 1) + QStringLiteral("\t/ 850.0"));
     QCOMPARE(QString::fromStdString(w.dlg.Build().m_strMemo), QStringLiteral("memo"));
     QCOMPARE(g_strFilePath, path.toStdString());
+  }
+
+  // A family skill below the level rises to it, one at the level or above keeps its value, and the
+  // skills outside the family keep theirs wherever they stand.
+  void everyFamilyRaisesOnlyValuesBelowTheLevel_data() { AddFamilyRows(); }
+
+  void everyFamilyRaisesOnlyValuesBelowTheLevel() {
+    QFETCH(int, family);
+    const Family& f = kFamilies[family];
+    PlannerWindow w;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("around.moe"));
+    for (int tier = 0; tier < 3; ++tier) {
+      // Three builds, so that each skill stands once a point below the level, once exactly at it
+      // and once a point above it.
+      for (int shift = 0; shift < 3; ++shift) {
+        model::SkillBuild start;
+        for (int k = 1; k <= model::kSkillCount; ++k) {
+          start.Value(k) = kLevels[tier] + static_cast<float>((k + shift) % 3 - 1);
+        }
+        OpenBuild(w, path, BuildLine(start) + "\r\nmemo\r\n");
+        const QStringList opened = WindowState(w.dlg);
+        w.ChooseMenuCommand(f.titles[tier].id);
+        QCOMPARE(WindowState(w.dlg), StateWith(opened, Raised(start, f.skills, kLevels[tier])));
+      }
+    }
+  }
+
+  // Up through the three titles of a family and down again: the way down changes nothing.
+  void titlesOfOneFamilyClimbAndNeverFallBack_data() { AddFamilyRows(); }
+
+  void titlesOfOneFamilyClimbAndNeverFallBack() {
+    QFETCH(int, family);
+    const Family& f = kFamilies[family];
+    PlannerWindow w;
+    QTemporaryDir dir;
+    model::SkillBuild reached = AllAt(2.0f);
+    OpenBuild(w, dir.filePath(QStringLiteral("climb.moe")), BuildLine(reached) + "\r\nmemo\r\n");
+    const QStringList opened = WindowState(w.dlg);
+    for (int tier : {0, 1, 2, 1, 0}) {
+      reached = Raised(reached, f.skills, kLevels[tier]);
+      w.ChooseMenuCommand(f.titles[tier].id);
+      QCOMPARE(WindowState(w.dlg), StateWith(opened, reached));
+    }
+  }
+
+  // The 90.0 title of a family with the 70.0 title of each family it shares a skill with: the
+  // shared skills end at 90.0 whichever title comes first.
+  void orderOfTitlesThatShareSkillsDoesNotMatter_data() { AddFamilyRows(); }
+
+  void orderOfTitlesThatShareSkillsDoesNotMatter() {
+    QFETCH(int, family);
+    const Family& f = kFamilies[family];
+    PlannerWindow w;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.moe"));
+    const model::SkillBuild start = AllAt(2.0f);
+    for (const Family& other : kFamilies) {
+      if (&other == &f || !ShareSkill(f, other)) continue;
+      const model::SkillBuild both = Raised(Raised(start, f.skills, kLevels[2]), other.skills, kLevels[1]);
+      for (const bool higherFirst : {true, false}) {
+        OpenBuild(w, path, BuildLine(start) + "\r\nmemo\r\n");
+        const QStringList opened = WindowState(w.dlg);
+        w.ChooseMenuCommand(higherFirst ? f.titles[2].id : other.titles[1].id);
+        w.ChooseMenuCommand(higherFirst ? other.titles[1].id : f.titles[2].id);
+        QCOMPARE(WindowState(w.dlg), StateWith(opened, both));
+      }
+    }
+  }
+
+  // Every title of both menus in one window, tier by tier. The total passes the cap on the way,
+  // and the titles of a family without skills change nothing in between.
+  void everyTitleInTurnBuildsOnTheOnesBefore() {
+    PlannerWindow w;
+    QTemporaryDir dir;
+    model::SkillBuild reached = AllAt(2.0f);
+    OpenBuild(w, dir.filePath(QStringLiteral("turn.moe")), BuildLine(reached) + "\r\nmemo\r\n");
+    const QStringList opened = WindowState(w.dlg);
+    for (int tier = 0; tier < 3; ++tier) {
+      for (const Family& f : kFamilies) {
+        reached = Raised(reached, f.skills, kLevels[tier]);
+        w.ChooseMenuCommand(f.titles[tier].id);
+        QCOMPARE(WindowState(w.dlg), StateWith(opened, reached));
+      }
+    }
+    // The families take in 53 of the 60 skills: 53 * 90.0 + 7 * 2.0 = 4784.0, less the cap.
+    QCOMPARE(w.Total(), QStringLiteral("3934.0 Over"));
   }
 
   // Families that share skills: each skill ends at the highest level asked, or its own value.
@@ -222,6 +368,11 @@
     QCOMPARE(w.Value(14), 55.0f);
     QCOMPARE(w.Edit(14)->text(), QStringLiteral("55.0"));
     for (int k : {25, 31, 37, 39, 43}) QCOMPARE(w.Value(k), 90.0f);
+    // No skill outside the two families moves.
+    const QList<int> touched = {10, 11, 14, 25, 31, 37, 39, 43, 52};
+    for (int k = 1; k <= model::kSkillCount; ++k) {
+      if (!touched.contains(k)) QCOMPARE(w.Value(k), 0.0f);
+    }
     // Seven skills at 90.0 make 630; skill 11, raised from 20 to 40, and skill 14, kept at 55,
     // bring it to 725.
     QCOMPARE(w.Total(), QStringLiteral("725.0\t/ 850.0"));
@@ -230,6 +381,7 @@
   void lowerTitleAfterHigherChangesNoValueButShowsTheFamilyAgain() {
     PlannerWindow w;
     w.ChooseMenuCommand(32783);  // ナイト, 90.0
+    const QStringList shown = WindowState(w.dlg);
     // Spoil what the family's boxes and the total label show; the lower title puts it right.
     for (int k : {31, 36, 40, 41}) w.Edit(k)->setText(QStringLiteral("1"));
     // Changes only the label's text, not the stored values, so the correct total at the end proves
@@ -243,6 +395,8 @@
       QCOMPARE(w.Gauge(k)->Position(), 900);
     }
     QCOMPARE(w.Total(), QStringLiteral("360.0\t/ 850.0"));
+    // The rest of the window is as the higher title left it, too.
+    QCOMPARE(WindowState(w.dlg), shown);
   }
 
   // The cap of 850.0 does not limit a preset: nothing is cut back or refused, and only the total
@@ -250,13 +404,13 @@
   void presetPastTheCapIsCarriedOutInFull() {
     PlannerWindow w;
     QTemporaryDir dir;
-    OpenBuild(w, dir.filePath(QStringLiteral("c.moe")), AllValues("14.0") + "\r\n\r\n");
+    const model::SkillBuild start = AllAt(14.0f);
+    OpenBuild(w, dir.filePath(QStringLiteral("c.moe")), BuildLine(start) + "\r\n\r\n");
+    const QStringList opened = WindowState(w.dlg);
     QCOMPARE(w.Total(), QStringLiteral("840.0\t/ 850.0"));
     w.ChooseMenuCommand(32783);  // ナイト: four skills from 14.0 to 90.0
-    for (int k = 1; k <= model::kSkillCount; ++k) {
-      const bool raised = k == 31 || k == 36 || k == 40 || k == 41;
-      QCOMPARE(w.Value(k), raised ? 90.0f : 14.0f);
-    }
+    const std::vector<int> family = {31, 36, 40, 41};
+    QCOMPARE(WindowState(w.dlg), StateWith(opened, Raised(start, family, 90.0f)));
     // Four skills rise by 76.0 each, so 840.0 becomes 1144.0; past the cap the label shows the
     // excess, 1144.0 - 850.0 = 294.0.
     QCOMPARE(w.Total(), QStringLiteral("294.0 Over"));
@@ -291,6 +445,12 @@
       // The typed skill is left out because it was checked above and may rightly stand at 55.0.
       if (k != skill) QCOMPARE(w.Edit(k)->text(), QStringLiteral("40.0"));
     }
+    // The typed value counts in the total, and no skill but the typed one and the family moves.
+    model::SkillBuild expected = AllAt(0.0f);
+    for (int k : {31, 36, 40, 41}) expected.Value(k) = 40.0f;
+    expected.Value(skill) = value;
+    for (int k = 1; k <= model::kSkillCount; ++k) QCOMPARE(w.Value(k), expected.Value(k));
+    QCOMPARE(w.Total(), TotalOf(expected));
   }
 
   void antidoteAnsweredYesClearsLikeNewAndNoChangesNothing() {
